The fleet run's `verifyAtEnd` option decides whether the upgraded units are rescanned once all have ended, but the tests never turn it off. If a run ignored the option, or if turning it off also silenced the canary gate, nothing here would notice. Please cover three combinations with every unit upgrading successfully: neither check, the canary gate alone, and the closing check alone. Each should pin which units are asked for their version and what their results then say. The verified-canary test should also confirm that each unit is asked exactly once, with the canary first.

`FleetRun::Options` has two settings that lead to a rescan: `canary`, which holds the other units back until the first one is shown to work, and `verifyAtEnd`, which rescans the upgraded units once all have ended. The second is true by default. The comment on `asked` in `TableVersionCheck` reflects that default: it knows only 0 rescans after a failed canary and 2 after a verified one. A run with the closing check switched off should give other numbers, and those are what I want to pin down.

The first obstacle is that the pretend check remembers too little. Its `start()` increments `asked` and then schedules the answer, so a test can learn how many rescans took place but not which units they were about. One rescan of the canary and one rescan of the whole fleet both leave `asked` at 1. For an option that selects between exactly those situations, a bare count is not enough.

I therefore let the check also keep the MACs it is asked about, appended in the order of the requests. A list with one entry per call would keep the boundaries between rescans, but none of the cases needs them: `asked` already gives the number of calls, and a flat `QStringList` makes it simple to ask whether a unit is present and how often. Recording happens directly in `start()`, before the delayed reply, so the list describes the request and does not depend on who answers. `asked` stays, since existing comparisons use it, and its comment now says that the 2 belongs to a run with the closing check on.

The new test is driven by data, with three units that all upgrade and all report 2.0.0 afterwards. Since the scheduling code is the same for each row, separate functions would only repeat the setup. The rows are both settings off, the canary alone and the closing check alone. The combination of both on is already the subject of the verified-canary test. A single number, `rescanned`, describes each expectation, because the units that are asked are always the first ones of the list: none, the canary, or all three.

Take the row with the canary on and the closing check off. The gate asks about 02:00:00:00:00:01, so `asked` is 1 and `askedMacs` holds that one address. Unit 0 ends verified with 2.0.0 as its `versionAfter`, while units 1 and 2 end as Done, unverified and with an empty `versionAfter`, which is how `FleetRun::Unit` documents a unit that was not rescanned. With both settings off, `asked` is 0 and the list is empty although a version check is set. If the run ignored `verifyAtEnd`, the list would not be empty and that row would fail.

The verified-canary test gains from the same record. Its comment promises the canary's check and then one closing check of the other five, but the comparison below it only says that `asked` is 2. Requests for 1 and then 5 units give 2, and so would requests for 1 and then all 6. With the MACs recorded, the first case gives 6 entries and the second gives 7, so the size tells them apart. Counting each unit's MAC as exactly 1 also rules out one unit asked twice in place of another, and the first entry has to be the canary's.

I deliberately do not compare the order of the closing request. The run probably goes through its units by index, but nothing in the option's description promises that, and a test should not turn it into a rule. I also keep refused units out of the new rows: whether a failed unit belongs in the closing rescan is a separate question from whether the option is honoured.

Each row also checks that all three units finish, that `haltReason()` is empty and that every step is Done. Those checks matter for the rows with the closing check off, because leaving out the rescan must not leave a unit hanging or cancelled. The version table answers for every unit in every row, so an unverified unit can only mean that it was not asked, not that it stayed silent.

@@ -141,13 +141,17 @@
 {
 public:
     QHash<QString, QString> versions; // by MAC; a MAC missing here does not answer
-    // Number of start calls; the canary tests expect 0 after a failed canary and 2 after a
-    // verified one.
+    // Number of start calls; the canary tests expect 0 after a failed canary and, with the closing
+    // check on, 2 after a verified one.
     int asked = 0;
+    // The MACs of all units asked about, over every start call, in the order of the requests.
+    QStringList askedMacs;
 
     void start(const QList<Device_t>& units) override
     {
         ++asked;
+        for (const Device_t& unit : units)
+            askedMacs << unit.mac;
         // The reply comes later from the event loop, never inside start, much like a network check
         // would; units is captured by value, and the lambda is tied to this object, so it is
         // dropped if the check is destroyed first.
@@ -205,6 +209,8 @@
     void canaryWithUnchangedVersionHalts();
     void canaryVerifiedLetsTheOthersRun();
     void canaryWithoutVersionGoesOnByItsConfirmation();
+    void closingCheckFollowsItsOption_data();
+    void closingCheckFollowsItsOption();
     void cancelStopsUnitsInFlight();
     void messagesArriveBatched();
     void stepsFollowTheLog_data();
@@ -421,12 +427,58 @@
     QCOMPARE(ledger.started.first(), units.at(0).mac);
     // The canary's check, then one closing check of the other five.
     QCOMPARE(check.asked, 2);
+    // Between them, the two checks ask about each unit exactly once, the canary first.
+    QCOMPARE(check.askedMacs.size(), 6);
+    QCOMPARE(check.askedMacs.first(), units.at(0).mac);
+    for (const Device_t& unit : units)
+        QCOMPARE(check.askedMacs.count(unit.mac), 1);
     // One verification signal per unit: the canary plus the five others.
     QCOMPARE(verified.count(), 6);
     for (int i = 0; i < units.size(); ++i) {
         QVERIFY(run.unitResult(i).verified);
         QCOMPARE(run.unitResult(i).versionBefore, QStringLiteral("1.0.0"));
         QCOMPARE(run.unitResult(i).versionAfter, QStringLiteral("2.0.0"));
+    }
+}
+
+// The units asked are always the first ones: none, the canary, or all three.
+void TestFleetRun::closingCheckFollowsItsOption_data()
+{
+    QTest::addColumn<bool>("canary");
+    QTest::addColumn<bool>("verifyAtEnd");
+    QTest::addColumn<int>("rescanned");
+    QTest::newRow("no check") << false << false << 0;
+    QTest::newRow("canary gate alone") << true << false << 1;
+    QTest::newRow("closing check alone") << false << true << 3;
+}
+
+void TestFleetRun::closingCheckFollowsItsOption()
+{
+    QFETCH(bool, canary);
+    QFETCH(bool, verifyAtEnd);
+    QFETCH(int, rescanned);
+    FleetLedger ledger;
+    FleetRun::Options options;
+    options.canary = canary;
+    options.verifyAtEnd = verifyAtEnd;
+    const QList<Device_t> units = supplies(3);
+    TableVersionCheck check;
+    // Every unit would answer, so one left unverified was not asked.
+    for (const Device_t& unit : units)
+        check.versions.insert(unit.mac, QStringLiteral("2.0.0"));
+    FleetRun run(units, factory(ledger), options);
+    run.setVersionCheck(&check);
+    QVERIFY(runToEnd(run));
+    QCOMPARE(run.finishedCount(), 3);
+    QVERIFY2(run.haltReason().isEmpty(), qPrintable(run.haltReason()));
+    QCOMPARE(check.asked, rescanned > 0 ? 1 : 0);
+    QCOMPARE(check.askedMacs.size(), rescanned);
+    for (int i = 0; i < units.size(); ++i) {
+        const bool expected = i < rescanned;
+        QCOMPARE(check.askedMacs.contains(units.at(i).mac), expected);
+        QCOMPARE(run.unitResult(i).step, FleetRun::Step::Done);
+        QCOMPARE(run.unitResult(i).verified, expected);
+        QCOMPARE(run.unitResult(i).versionAfter, expected ? QStringLiteral("2.0.0") : QString());
     }
 }
 
